A listed entry such as STOKE-ON-TRENT is never recognised when the writer leaves an empty box where each hyphen belongs, because only a blank in an entry can match an empty box. Let a hyphen, apostrophe, full stop or slash match one too, so that such lists can still correct misread letters.

When a listed entry is compared with a span of boxes, a box that is not written sets `fits` to `c == ' '`. Any other character of the entry at that position ends the comparison. On a written box the character goes to `classOf`, which gives -1 for anything outside the field's classes, and no kind has a class for punctuation. An entry with a hyphen therefore fails on an empty box and on a written one alike, so it sits in the list without any effect.

Take the entry STOKE-ON-TRENT and boxes read as ST0KE, an empty box, ON, an empty box and TRENT. Today the sixth character, a hyphen, meets an empty box, `fits` becomes false and the misread 0 stays. With the new test the hyphen is accepted, the comparison goes on to the end, and the entry can replace the 0 by an O if its probability is within the list's reach. The entry STOKE ON TRENT gets the same answer before and after, since a blank still passes.

I could turn the marks into blanks when the list is parsed, but a change there would affect whatever else reads the entries, whereas the need arises only in this comparison. I also prefer naming the four marks to accepting everything that `classOf` refuses. An accented letter takes more than one byte in UTF-8, and its bytes should not pass for gaps. A letter or digit must not fall on an empty box either, so that ABC still does not fit A, an empty box and C.

An empty box adds nothing to `log`, so a mark neither helps nor hurts an entry's probability. The box also stays empty, so the composed text keeps a space there and does not gain a hyphen. A mark that was actually written in a box is still refused through `classOf`, and the comment there should say so. A test should pin down the misread STOKE ON TRENT being corrected from the hyphenated entry, the space in its text, and a letter still refused on an empty box.

@@ -58,6 +58,19 @@
     for (int i = from; i < to; ++i)
         if (p[static_cast<std::size_t>(i)] > p[static_cast<std::size_t>(best)]) best = i;
     return best;
+}
+
+// Whether a character of a listed entry may fall on an empty box: a blank, or a mark that no kind
+// has a class for and that writers often leave out, as in O BRIEN for O'BRIEN.
+bool fitsEmptyBox(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '\'':
+        case '.':
+        case '/': return true;
+        default: return false;
+    }
 }
 
 // The index of a character among the kind's classes; -1 when it is none of them.
@@ -311,10 +324,10 @@
                     bool fits = true;
                     for (std::size_t i = first; fits && i < end; ++i) {
                         const char c = entry[i - first];
-                        // A blank in the entry must fall on an empty box; on a written one classOf
-                        // refuses it.
+                        // A blank or a mark in the entry must fall on an empty box, which stays
+                        // empty; on a written one classOf refuses it.
                         if (!boxes_[i].written) {
-                            fits = c == ' ';
+                            fits = fitsEmptyBox(c);
                             continue;
                         }
                         const int index = classOf(context_.kind, c);
